UIImage appends a quad with NaN coordinates when fillAmount of a Filled image, or the width or height of its rectangle, is NaN. Such an image should draw nothing. With preserveAspect, DrawnRect should return a rectangle with a NaN size unadjusted, rather than with a plausible size.

The size checks here ask whether a value is <= 0 and return if it is. NaN compares false with everything, so it passes them all. Clamp01 is std::clamp between 0 and 1, which returns a NaN argument as it is. A loading bar that computes its progress as 0 / 0 therefore gets past the amount check. With a horizontal fill and a full.width of 200, part.width becomes NaN, the later size check lets it through too, and ScreenQuad is called with a NaN width.

The simplest cure is to turn the conditions around, so that drawing requires a value greater than 0 instead of only rejecting one that is <= 0. For ordinary numbers the two forms are equivalent, so 0, negative and positive values behave as they do today. An infinite fillAmount still clamps to 0 or 1. I prefer this to an explicit NaN test beside each comparison, which would add a second condition to keep in step. An empty fill is also the sensible reading of 0 / 0, because no progress is known yet.

Changing only the checks in DrawUI is not enough, because AspectFit can hide a NaN size. Take a square picture fitted into a rectangle of width 200 and height NaN. The aspect comparison is false, so the else branch computes a height of 200 from the width, while r.y becomes NaN. The result has two positive sizes and a broken position, which no size check can catch. With the condition in AspectFit turned around as well, the rectangle comes back with its NaN height, and DrawUI then returns before ScreenQuad. Covering has the mirrored problem with a NaN width.

A test should set fillAmount to NaN and expect no command, then do the same with a NaN height under preserveAspect and a NaN width under envelope. It should also confirm that a fillAmount of 0.25 still draws a quarter. A NaN in the object's position, rather than in its size, is a separate matter that these checks do not address.

@@ -24,7 +24,10 @@
 namespace {
 // Fits the picture inside `r`, or with `cover` makes it cover `r`, keeping its proportions.
 Rect AspectFit(Rect r, float spriteW, float spriteH, Vector2 pivot, bool cover) {
-  if (spriteW <= 0 || spriteH <= 0 || r.width <= 0 || r.height <= 0) return r;
+  // Asks for positive sizes rather than rejecting those <= 0, because NaN compares false either
+  // way. Past this point one side is computed from the other, which would replace a NaN size with
+  // a plausible one and leave the NaN in x or y only.
+  if (!(spriteW > 0 && spriteH > 0 && r.width > 0 && r.height > 0)) return r;
   const float spriteAspect = spriteW / spriteH;
   // A square picture in a 200x100 rectangle has aspect 1 against 2. Fitting narrows the width to
   // 100 and, with pivot.x 0.5, moves x by 50. Covering takes the other branch: height 200, y moved
@@ -56,7 +59,9 @@
   Rect part = full;
   if (type == Type::Filled) {
     const float amount = Clamp01(fillAmount);
-    if (amount <= 0) return;
+    // Clamp01 lets NaN through (a progress computed as 0 / 0). It is not above 0, so it counts as
+    // an empty fill.
+    if (!(amount > 0)) return;
     if (fillMethod == FillMethod::Horizontal) {
       part.width = full.width * amount;
       if (fillOrigin == 1) part.x = full.x + full.width - part.width;
@@ -65,8 +70,9 @@
       if (fillOrigin == 1) part.y = full.y + full.height - part.height;
     }
   }
-  // Also protects the divisions below: a part with positive size means full has one too.
-  if (part.width <= 0 || part.height <= 0) return;
+  // Also protects the divisions below: a part with positive size means full has one too. A NaN
+  // size is not positive either, so it stops here instead of reaching the draw list.
+  if (!(part.width > 0 && part.height > 0)) return;
   Vector2 corners[4];
   ScreenQuad(part, corners);
   DrawCommand& cmd =
